Some start entries are tied to the wrong file because their command text is cut or compared without regard to where a name ends. A program such as MYRUNDLL32.EXE is treated as RUNDLL32.EXE, a quoted library path with a comma in a folder or file name is cut at that comma, and an unquoted library separated from its entry point by a blank keeps the entry point. A folder whose name merely begins like our program folder also counts as ours. Such entries should resolve to the file they really name, since ratings depend on it.

CutRundllCommand decides which file stands behind a command that runs through RUNDLL32.EXE, and IsUntouchable decides whether a command belongs to this program's own folder. Both work on plain text. Both go wrong in the same way: they find the right characters but do not check whether a name really begins or ends there. The executable name that comes out of the first decision probably feeds the rating match, so a wrong cut means that an entry gets no rating, or the rating of something else.

The first weakness is the search for the program. FindUpper returns the first place where RUNDLL32.EXE occurs, even inside a longer name. Take the command C:\TOOLS\MYRUNDLL32.EXE /TRAY. The present code finds the match after MY, takes what follows the program name, and returns /TRAY with the flag false. The caller is then told that the library is /TRAY and that no lookup is needed. The right answer is the whole command with the flag true, so that the caller finds the program in it.

The second weakness is the comma. After the library has been unquoted, the code cuts it at its first comma, whether or not that comma lies inside the path. For "C:\W\RUNDLL32.EXE" "C:\RED, BLUE\A.DLL",RUN the call to Unquote correctly gives C:\RED, BLUE\A.DLL, but the next step shortens it to C:\RED. The quotes are there precisely to protect such characters, and Unquote has already dropped the entry point behind the closing quote. The comment above that cut gives this entry point as its reason, so the comment is wrong as well.

The comma cut still has a purpose for quoted text, because the entry point can sit inside the quotes, as in "C:\X\A.DLL,RUN". Simply skipping the cut for quoted libraries would therefore break a case that works today. I need a rule that tells the two commas apart.

The rule I choose for quoted text has three steps. The first comma directly behind .DLL, .CPL or .OCX ends the library. Without such a comma, a text that itself ends in one of these extensions is kept whole. Otherwise the first comma behind the last backslash ends it, which still covers a library with an unusual extension and its entry point inside the quotes. With this rule the example above gives C:\RED, BLUE\A.DLL, and "C:\X\A.DLL,RUN" still gives C:\X\A.DLL.

The second step also helps when the comma is in the file name itself. "C:\X\A, B.DLL",RUN gives C:\X\A under the present code and C:\X\A, B.DLL under the new rule. The price is a contrived form in which the quotes enclose a library without a known extension, its entry point and a further path as an argument. I accept that, because quotes around an entire argument list are not a sensible way to name a library.

The third weakness concerns a bare library whose entry point follows after a blank instead of a comma. With RUNDLL32.EXE SHELL32.DLL CONTROL_RUNDLL DESK.CPL,,0 the present search for .DLL followed by a comma finds nothing, and the first comma then leaves SHELL32.DLL CONTROL_RUNDLL DESK.CPL. No such file exists. The new code still stops at the first comma, but within that stretch it also stops at a blank directly behind a library extension, so the result is SHELL32.DLL.

I cannot end a bare library at every blank. A command such as RUNDLL32.EXE C:\MY FILES\A.DLL,RUN is accepted today and gives the full path, and it has to keep doing so. That is why the blank counts only behind a known extension. A folder name such as MY.DLL FILES needs one more check: when the word after the blank runs into a backslash, the blank is still inside a folder name, and the scan goes on.

A bare path with a comma in a folder name stays ambiguous, because nothing marks where the path ends. I leave it cut at the first comma, as it is now. The separate step that looks for .DLL followed by a comma becomes unnecessary for bare text, since a cut at the first comma always falls at or before that point.

For the program name I want a small helper that walks through the occurrences of RUNDLL32.EXE and accepts the first one that stands alone. FindUpper already has a from parameter, which suits this walk. An occurrence is refused when a letter, a digit, an underscore, a hyphen, a dot or a unit beyond ASCII touches it on either side. It is also refused when a backslash follows, because the name is then a folder's. Quotes, blanks and a backslash in front remain fine, so both a quoted full path and a bare program name are still recognised. Requiring the program to be the first word would be stricter, but it would change commands that start RUNDLL32.EXE through another program.

IsUntouchable has the same flaw in its prefix test. With the program folder C:\TUNER, the command C:\TUNER TOOLS\A.EXE starts with the folder's text, so the function returns true and treats a stranger's entry as our own. The start entry manager feeds this result into the decision about unneeded entries, where an untouchable entry never qualifies. The new check also asks that the folder name end there: the command ends, the folder already carries its trailing separator, or a separator or closing quote comes next.

Whether the folder that the manager passes ends in a backslash still has to be checked. If it does, this flaw does not show in practice, and the new check gives the same result as the plain prefix test. If it does not, the check is what separates the two folders. Either way the function no longer relies on an unstated habit of its caller, and an empty folder still matches nothing.

None of this changes a signature or the meaning of the returned flag: true still means that the caller has to look for the program file. The comments on both functions need to state the new rules. The new helpers compare only upper-case text, which is enough because CutRundllCommand takes an upper-case command, while IsUntouchable keeps its comparison without regard to case.

Tests should pin down each of the commands above with both the text and the flag. They should also hold the results that must not move: the quoted library with its entry point outside the quotes, the entry point inside them, and the bare path with a blank in a folder name. For the program folder, a test should pair C:\TUNER and C:\TUNER\ with a command inside the folder, and then with C:\TUNER TOOLS\A.EXE, which both forms must refuse.

@@ -22,6 +22,27 @@
 // A plain case-sensitive find, so both texts must already be in the same case.
 size_t FindUpper(std::u16string_view hay, std::u16string_view needle, size_t from = 0) {
     return hay.find(needle, from);
+}
+
+constexpr std::u16string_view kRundll = u"RUNDLL32.EXE";
+
+// Whether a unit beside a name found in upper-case text makes it part of a longer file name.
+// Blanks, quotes and path separators do not; every unit beyond ASCII does.
+bool ContinuesName(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-' || c == u'.' || c > 0x7F;
+}
+
+// Where the program RUNDLL32.EXE stands in an upper-case command; npos without it. MYRUNDLL32.EXE
+// and RUNDLL32.EXE.BAK are other files, and with a backslash behind it the name is a folder's.
+size_t FindRundll(std::u16string_view upper) {
+    for (size_t at = FindUpper(upper, kRundll); at != std::u16string_view::npos;
+         at = FindUpper(upper, kRundll, at + 1)) {
+        const size_t behind = at + kRundll.size();
+        const bool begins = at == 0 || !ContinuesName(upper[at - 1]);
+        const bool ends = behind == upper.size() || (!ContinuesName(upper[behind]) && upper[behind] != u'\\');
+        if (begins && ends) return at;
+    }
+    return std::u16string_view::npos;
 }
 
 // Takes the text up to the next quote when it opens with a quote and drops what follows; an
@@ -34,6 +55,38 @@
         if (q != std::u16string_view::npos) s = s.substr(0, q);
     }
     return std::u16string(Trim(s));
+}
+
+// Whether upper-case text ends in one of the usual extensions of a library.
+bool EndsInLibrary(std::u16string_view s) {
+    if (s.size() < 4) return false;
+    const std::u16string_view tail = s.substr(s.size() - 4);
+    return tail == u".DLL" || tail == u".CPL" || tail == u".OCX";
+}
+
+// The length of the library in the text from between its quotes. A comma may belong to the path,
+// so ",entry" is looked for behind a library's extension first. Without one there, a text ending
+// in such an extension is all path, and any other ends at a comma behind its last backslash.
+size_t QuotedLibraryEnd(std::u16string_view s) {
+    for (size_t i = s.find(u','); i != std::u16string_view::npos; i = s.find(u',', i + 1))
+        if (EndsInLibrary(s.substr(0, i))) return i;
+    if (EndsInLibrary(s)) return s.size();
+    const size_t slash = s.rfind(u'\\');
+    const size_t comma = s.find(u',', slash == std::u16string_view::npos ? 0 : slash + 1);
+    return comma == std::u16string_view::npos ? s.size() : comma;
+}
+
+// The length of a library without quotes: up to the first comma, or up to a blank before it that
+// follows a library's extension. When the word behind that blank runs into a backslash, the blank
+// is inside a folder name (C:\MY.DLL FILES\A.DLL) and does not count.
+size_t BareLibraryEnd(std::u16string_view s) {
+    s = s.substr(0, s.find(u','));
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] > u' ' || !EndsInLibrary(s.substr(0, i))) continue;
+        const size_t next = s.find_first_of(u" \t\\", i + 1);
+        if (next == std::u16string_view::npos || s[next] != u'\\') return i;
+    }
+    return s.size();
 }
 
 // A decimal number with "." as separator: optional sign, digits, optional fraction.
@@ -114,12 +167,12 @@
     return std::u16string(name);
 }
 
-// With no RUNDLL32.EXE, the whole trimmed command is the file and the flag is true. Example:
-// "C:\W\RUNDLL32.EXE" "C:\X\A.DLL",RUN gives C:\X\A.DLL. RUNDLL32.EXE SHELL32.DLL,CONTROL_RUNDLL X
-// is cut after ".DLL" to SHELL32.DLL.
+// Without RUNDLL32.EXE as a whole file name, the whole trimmed command is the file and the flag is
+// true. Example: "C:\W\RUNDLL32.EXE" "C:\X, Y\A.DLL",RUN gives C:\X, Y\A.DLL. Both
+// RUNDLL32.EXE SHELL32.DLL,CONTROL_RUNDLL X and RUNDLL32.EXE SHELL32.DLL CONTROL_RUNDLL X are cut
+// after ".DLL" to SHELL32.DLL.
 RealFileText CutRundllCommand(std::u16string_view upper) {
-    static const std::u16string kRundll = u"RUNDLL32.EXE";
-    const size_t at = FindUpper(upper, kRundll);
+    const size_t at = FindRundll(upper);
     if (at == std::u16string_view::npos) return {std::u16string(Trim(upper)), true};
     // What follows the program: a closing quote of a quoted program path, then the library.
     std::u16string_view rest = upper.substr(at + kRundll.size());
@@ -127,25 +180,27 @@
     rest = Trim(rest);
     std::u16string lib;
     if (!rest.empty() && rest.front() == u'"') {
+        // Unquote drops an entry behind the closing quote; one inside the quotes is cut here.
         lib = Unquote(rest);
+        lib.resize(QuotedLibraryEnd(lib));
     } else {
-        lib = std::u16string(rest);
-        const size_t dllEntry = lib.find(u".DLL,");
-        if (dllEntry != std::u16string::npos) lib.resize(dllEntry + 4);
-    }
-    // A quoted library may still carry ",entry" after its closing quote; a bare one ends at ",".
-    const size_t comma = lib.find(u',');
-    if (comma != std::u16string::npos) lib.resize(comma);
+        lib = std::u16string(rest.substr(0, BareLibraryEnd(rest)));
+    }
     return {std::u16string(Trim(lib)), false};
 }
 
 // One leading quote is dropped so that quoted and bare paths compare alike; an empty program
-// folder matches nothing.
+// folder matches nothing. The folder's name must also end there: C:\TUNER, with or without a
+// trailing backslash, does not cover C:\TUNER TOOLS\A.EXE.
 bool IsUntouchable(std::u16string_view command, std::u16string_view programFolder) {
     std::u16string_view c = command;
     if (!c.empty() && c.front() == u'"') c.remove_prefix(1);
     if (programFolder.empty()) return false;
-    return text::StartsWithI(c, programFolder);
+    if (!text::StartsWithI(c, programFolder)) return false;
+    const char16_t last = programFolder.back();
+    if (c.size() == programFolder.size() || last == u'\\' || last == u'/') return true;
+    const char16_t next = c[programFolder.size()];
+    return next == u'\\' || next == u'/' || next == u'"';
 }
 
 // Only a binary mark of 2 to 99 bytes is read; any other value neither enables nor disables.
